The GPIO stand-in spells out its control requests as separate switch cases, with bare register words such as 0xF8C0 and 0x90C0 and the same bit positions repeated from case to case. Seeing which request moves the watchdog pulse line, the watchdog's off bit or the line chips' reset means decoding hex by hand. Give these bits names and describe each control request in one place that can be read as a whole. Name the two values that select a special read answer too. Register effects, log texts and results must stay the same for callers.

The control requests 0x50 to 0x56 are all variations on one theme: set some direction bits, set or clear some output bits, perhaps set the enable bit, perhaps write a kernel log text. Today gpioIoctl expresses that as seven switch cases of hand-written setBits and clearBits calls. The behaviour is right, but the shape the cases share is hidden, and a reader has to rebuild it from each body.

The register words make this worse. Request 0x50 sets 0xF8C0 in the direction register and 0x90C0 in the output register, and it needs a comment to say that the second word has bits 6 and 7 but not 11. The later cases write the same bits as 1u << 6, 1u << 7 and 1u << 11. Nothing ties the bit 7 of 0x55 to the bit 7 inside 0x90C0 except the reader's arithmetic.

I start by naming the three bits that carry meaning here: kPulse for bit 6, kLineRun for bit 7 and kWdOff for bit 11. The direction word uses the same positions, so the same names serve both registers. The remaining bits of the two wide words are 0xF000 for direction and 0x9000 for output. The code says nothing about what those bits drive, so I leave them as numbers rather than invent meanings for them.

With the names in place, each request becomes one row of a table: the request number, the direction bits to set, the output bits to set, the output bits to clear, the enable bits to set, and an optional log text. The board's GPIO header already defines SIM_GPIO_REQ_WDOG_HIGH and SIM_GPIO_REQ_WDOG_LOW as 0x51 and 0x52, so the two pulse rows use those. The other five requests have no such names, and their numbers stay literal in the first column.

A smaller option is to keep the switch and only swap the hex for names. That would fix the decoding problem but leave the repeated bodies, and comparing 0x55 with 0x56 would still mean reading two blocks of calls. A more general option is a list of steps per request, each with a register and a mask. No request touches a register twice, and all of them follow the order direction, output, enable, so fixed columns are enough and are easier to scan.

The row needs one helper that can both set and clear, so changeBits replaces setBits and clearBits. It writes the old word with the clear mask removed and the set mask added. With a clear mask of 0 this is exactly what setBits computes, and with a set mask of 0 it is what clearBits computes. No row puts the same bit in both output masks, so the order of the two operations inside the expression does not matter for any current request.

Empty masks need care. Request 0x51 touches only the output register today, and a naive loop over the columns would also read and rewrite the direction and enable registers with unchanged values. The model is described as acting on bits that differ, so such writes would probably be harmless, but they would still be bus traffic that the present code does not produce. changeBits therefore does nothing when both masks are 0. When a mask is given it still writes even if the word ends up the same, as happens now.

Take request 0x50 with 0x0 in the direction register, 0x0800 in the output register and 0x0 in the enable register. The present lines give 0xF8C0, 0x98C0 and 1, then log "GPIO_EN_REG ". In the new row, 0xF000 combined with the three named bits is 0xF8C0, and 0x9000 combined with kLineRun and kPulse is 0x90C0, so the registers end at the same three values. The watchdog's off bit, already high in 0x0800, survives in both versions because the request neither sets nor clears it.

Now send 0x55 from that state. The present case sets bit 7 in the direction register, which stays 0xF8C0, and clears it in the output register, which goes from 0x98C0 to 0x9840. The new row has kLineRun in the direction column and in the clear column, so it performs the same two writes in the same order and then logs "GPIO_PP_RESET ". The direction write comes first in both versions, and I want to keep that order because the bus carries out each write as it arrives.

Two details of the lookup matter. An unknown request matches no row, so it changes no register, logs nothing and still returns 0, which is what the default case does. The log text now comes from a variable, and sim_klog takes a printf format, so I pass it through "%s". The texts keep their trailing space. A search over seven rows costs very little next to the bus calls, even for the frequent pulse requests.

The read side has the same habit on a smaller scale. Its special answers are selected by the four bytes EMAC at the start of the buffer and by a count of 16, both written inline. I name them kEmacTag and kIdCount next to the bits. The tag is a character array without a terminator, so its size is 4 and can size the head buffer as well as the comparison. The order of the two tests stays, so a 16-byte read that starts with EMAC still takes the first branch.

The board code calls sim_modules_init and sim_modules_exit, and neither is involved here. A useful test would send each of the seven requests from known register words and compare direction, output and enable afterwards, including 0x50 with the watchdog's off bit high and with it low. It should also send 0x51 twice and expect one toggle, and check that a number outside the table, such as 0x57, returns 0 and leaves the registers alone. Those expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,5 +1,6 @@
 // simboard's stand-in for the line driver's GPIO device, until that driver is loaded on the
-// board: the same requests on the same GPIO block, through the bus.
+// board: the same requests on the same GPIO block, through the bus. kRequests lists the control
+// requests.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,24 @@
 constexpr unsigned kMajor = 245;
 constexpr const char* kName = "devgpio";
 
+// Bits of the output word; the direction word has them at the same positions.
+constexpr uint32_t kPulse = 1u << 6;   // the watchdog's pulse line
+constexpr uint32_t kLineRun = 1u << 7; // low holds the line chips in reset
+constexpr uint32_t kWdOff = 1u << 11;  // high turns the watchdog off
+// What selects a special read answer: the buffer's first bytes, or else the count.
+constexpr char kEmacTag[] = {'E', 'M', 'A', 'C'};
+constexpr size_t kIdCount = 16;
+
 uint32_t rd(uint32_t off) { return sim_bus_read(SIM_GPIO_BASE + off, 4); }
 void wr(uint32_t off, uint32_t v) { sim_bus_write(SIM_GPIO_BASE + off, v, 4); }
 // The model acts on bits that differ from the word before, so setting a bit that is already high
 // changes nothing there: 0x51 twice in a row counts as one toggle.
-void setBits(uint32_t off, uint32_t bits) { wr(off, rd(off) | bits); }
-void clearBits(uint32_t off, uint32_t bits) { wr(off, rd(off) & ~bits); }
+// With no bit to set or clear, the register is not accessed at all.
+void changeBits(uint32_t off, uint32_t set, uint32_t clear)
+{
+    if ((set | clear) != 0)
+        wr(off, (rd(off) & ~clear) | set);
+}
 
 int gpioOpen(void*) { return 0; }
 int gpioRelease(void*) { return 0; }
@@ -32,14 +45,14 @@
 
 long gpioRead(void*, char* ubuf, size_t count)
 {
-    uint8_t head[4];
+    uint8_t head[sizeof kEmacTag];
     sim_user_copy_from(head, ubuf, sizeof head); // zeros when unreadable
     // The buffer's own first bytes choose the answer before count is looked at, so a 16-byte read
     // that starts with EMAC gets the controller's register 0.
-    if (std::memcmp(head, "EMAC", 4) == 0) {
+    if (std::memcmp(head, kEmacTag, sizeof head) == 0) {
         uint32_t v = sim_bus_read(SIM_EMAC_BASE, 4);
         sim_user_copy_to(ubuf, &v, sizeof v);
-    } else if (count == 16) {
+    } else if (count == kIdCount) {
         // Code 12 stands in the register as 0xC00; shifted right by 8 and masked it gives 12. One
         // byte is stored although 16 were asked for.
         uint8_t id = (uint8_t)((sim_bus_read(SIM_GPIO_BASE + SIM_GPIO_ID, 2) >> 8) & 0xF);
@@ -52,41 +65,37 @@
     return 0;
 }
 
+// A control request: the bits it sets or clears in each register, and its kernel-log text, if any.
+struct Request {
+    unsigned int cmd;
+    uint32_t dirSet, outSet, outClear, enSet;
+    const char* text;
+};
+
+constexpr Request kRequests[] = {
+    // The pulse line goes high and the line chips leave reset, while the watchdog's off bit becomes
+    // an output but stays as it was.
+    {0x50, 0xF000 | kWdOff | kLineRun | kPulse, 0x9000 | kLineRun | kPulse, 0, 1, "GPIO_EN_REG "},
+    {SIM_GPIO_REQ_WDOG_HIGH, 0, kPulse, 0, 0, nullptr},
+    {SIM_GPIO_REQ_WDOG_LOW, 0, 0, kPulse, 0, nullptr},
+    {0x53, 0, kWdOff, 0, 0, nullptr},
+    {0x54, 0, 0, kWdOff, 0, nullptr},
+    {0x55, kLineRun, 0, kLineRun, 0, "GPIO_PP_RESET "},
+    {0x56, kLineRun, kLineRun, 0, 0, "GPIO_PP_SET "},
+};
+
 long gpioIoctl(void*, unsigned int cmd, unsigned long)
 {
-    switch (cmd) {
-    case 0x50:
-        setBits(SIM_GPIO_DIR, 0xF8C0);
-        // 0x90C0 has bits 6 and 7 but not 11: the pulse line goes high and the line chips leave
-        // reset, while the watchdog's off bit stays as it was.
-        setBits(SIM_GPIO_OUT, 0x90C0);
-        setBits(SIM_GPIO_EN, 1);
-        sim_klog("GPIO_EN_REG ");
+    // A request outside the table has no effect, as on the driver.
+    for (const Request& r : kRequests) {
+        if (r.cmd != cmd)
+            continue;
+        changeBits(SIM_GPIO_DIR, r.dirSet, 0);
+        changeBits(SIM_GPIO_OUT, r.outSet, r.outClear);
+        changeBits(SIM_GPIO_EN, r.enSet, 0);
+        if (r.text)
+            sim_klog("%s", r.text);
         break;
-    case 0x51:
-        setBits(SIM_GPIO_OUT, 1u << 6);
-        break;
-    case 0x52:
-        clearBits(SIM_GPIO_OUT, 1u << 6);
-        break;
-    case 0x53:
-        setBits(SIM_GPIO_OUT, 1u << 11);
-        break;
-    case 0x54:
-        clearBits(SIM_GPIO_OUT, 1u << 11);
-        break;
-    case 0x55:
-        setBits(SIM_GPIO_DIR, 1u << 7);
-        clearBits(SIM_GPIO_OUT, 1u << 7);
-        sim_klog("GPIO_PP_RESET ");
-        break;
-    case 0x56:
-        setBits(SIM_GPIO_DIR, 1u << 7);
-        setBits(SIM_GPIO_OUT, 1u << 7);
-        sim_klog("GPIO_PP_SET ");
-        break;
-    default:
-        break; // no effect, as on the driver
     }
     return 0;
 }
